When the current search hit lies in a wide table or preformatted block, in a part that is scrolled out of sight sideways, moving to that hit leaves the slice where it was. The page may show the right rows, but the highlighted match stays hidden, and the reader has to hunt for it with the horizontal wheel.

When a wide slice is drawn with a new current hit inside it, it should scroll sideways far enough to show that hit, with a little room around it. After that, the reader must be free to scroll the slice away again.

The horizontal offset of a wide slice comes from one place. `slice_ui` reads a float from the window's `ImGuiStorage` under the id "wide", clamps it to the range from 0 to `max_scroll`, and goes on from there. The comment above the function names the horizontal wheel, or shift and the wheel, as what moves the offset. Nothing at that point looks at the search, although the function receives a `PaintHits` whose `current` member is the hit the reader has just moved to.

The vertical side is handled elsewhere: the page view has scroll requests that aim at a text offset, and they yield a y. The sideways offset belongs to the slice, so a jump to a hit in a far column probably ends on the right row with the match still outside the clip. I fix it here, because this function owns the stored offset and has the laid-out box. Teaching the page's scroll requests about x would mean carrying a second offset through code that has no use for it.

To find the hit inside the box I use `collect_range_rects`, which already turns text ranges into rectangles for a box painted at a given x and y. If I pass 0 for both, the rectangles come out relative to the box, which is the same scale as the scroll offset. An empty result means the hit is not in this slice, and the offset stays as it is. This also covers hits inside table cells without walking the cells here, provided the function descends into tables, as I expect from the highlights it serves.

A hit can have several rectangles, for example when it crosses a line break in a cell or a change of style. Uniting them all could give an extent wider than the view, and aligning to that could hide the start of the match. So I begin with the first rectangle and take in further ones while the extent still fits in `shown`. This assumes that rectangles come in text order, which is probably so but worth checking. If the first piece alone is wider than the view, its left edge is aligned with the view's left edge.

Around the extent I leave up to two font sizes of room, less when the view is too narrow for that. The result is the offset nearest to the present one that shows the extent with its room, so a hit that is already comfortably in view moves nothing. The caller clamps the result to `max_scroll` again, because the room can reach past either end of the content.

Take a `shown` of 400, a `content_width` of 1000, a font size of 14 and a hit from 700 to 750. Today the stored offset 0 stays 0, so the slice shows 0 to 400 and the hit is out of sight. With the change the room is 28, the permitted offsets run from 378 to 672, and the offset becomes 378, which puts the hit 322 to 372 points into the view. Going back from offset 600 to a hit from 50 to 90 gives 22 instead of staying at 600.

Revealing the hit on every frame would fight the wheel, because the slice would snap back as soon as the reader moved it. I therefore store the hit's start plus one as an integer next to the offset, with 0 for no current hit, and reveal only when that value differs. The record is kept per slice and updated only when the slice is drawn. If the reader moves to a hit elsewhere while the slice is not drawn and then returns to the same hit, it counts as already shown. I accept that, because the alternative of revealing whenever the slice reappears would undo the reader's own scrolling.

The new offset is settled before the function goes on to the wheel, so no extra repaint should be needed. A test should draw a wide box with a hit in a far column and check the returned x, then draw again after a wheel move with the same hit and check that the offset stays where the wheel left it. It should also cover a hit outside the slice and one wider than the view.

@@ -1,6 +1,8 @@
 // Wide slices: a table or preformatted block wider than the view, drawn in
 // a horizontal scroll area of its own.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "reader/view/frame.hpp"
 #include "reader/view/view.hpp"
@@ -13,9 +15,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The offset nearest to `scroll` that shows `hit` with some room around it in
+// a view `shown` wide; `scroll` itself when the hit is not in the box. Of a
+// hit in several pieces (over a line break, say) the first is shown, and the
+// following ones as long as they fit. The result may lie beyond the content.
+float scroll_to_hit(const LayoutBox& box, const Range& hit, float scroll, float shown) {
+    std::vector<ScreenRange> pieces;
+    collect_range_rects(box, std::span<const Range>(&hit, 1), pieces, 0, 0);
+    if (pieces.empty()) return scroll;
+    float from = pieces.front().rect.min.x, to = pieces.front().rect.max.x;
+    for (const ScreenRange& piece : pieces) {
+        const float wider_from = std::min(from, piece.rect.min.x);
+        const float wider_to = std::max(to, piece.rect.max.x);
+        if (wider_to - wider_from > shown) break;
+        from = wider_from;
+        to = wider_to;
+    }
+    const float room = std::clamp((shown - (to - from)) / 2, 0.0f, 2 * ImGui::GetFontSize());
+    const float last = from - room;
+    const float first = std::min(to + room - shown, last);
+    return std::clamp(scroll, first, last);
+}
+
+}  // namespace
+
 // Draws a slice wider than the view in a horizontal scroll area of its own,
 // identified by (page, slice): its offset lives in the toolkit's storage, the
-// horizontal wheel (or shift + wheel) over the slice moves it, a thin bar at
+// horizontal wheel (or shift + wheel) over the slice moves it, a new current
+// search hit inside the slice moves it to where the hit shows, a thin bar at
 // the slice's foot shows it. The page keeps the pointer's clicks and drags,
 // so selecting inside a wide table works as elsewhere. Returns the x where
 // the box was painted.
@@ -27,10 +56,18 @@
     ImGui::PushID(static_cast<int>(f.page.page.index));
     ImGui::PushID(static_cast<int>(slice));
     const ImGuiID id = ImGui::GetID("wide");
+    const ImGuiID hit_id = ImGui::GetID("wide hit");
     ImGui::PopID();
     ImGui::PopID();
     ImGuiStorage* storage = ImGui::GetStateStorage();
     float scroll = std::clamp(storage->GetFloat(id, 0.0f), 0.0f, max_scroll);
+    // Each new current hit is brought into view once, so that the wheel can
+    // move the slice away from it again. Stored as start + 1; 0: no hit.
+    const int hit = hits.current ? static_cast<int>(hits.current->first + 1) : 0;
+    if (hit != storage->GetInt(hit_id, 0)) {
+        if (hits.current) scroll = std::clamp(scroll_to_hit(box, *hits.current, scroll, shown), 0.0f, max_scroll);
+        storage->SetInt(hit_id, hit);
+    }
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
     const bool over =
